The info_effect cases in the staging tests all place the effect at 0 0 0. A direction worked out without regard to the effect's own place would therefore still pass. The position sent on a trigger goes unchecked, as does the z part of the direction. Cover effects standing elsewhere, and check where a triggered effect is sent from and its whole direction, so that misplaced or misaimed effects are caught.

Each row of the info_effect table holds a target, an expected direction and whether that direction is sent, and the loop creates every effect with "origin=0 0 0". The target entity spot stands at 100 0 0. With the effect at the world origin, the vector from the effect to spot equals spot's own position, so both normalise to (1, 0, 0). The spot row therefore cannot distinguish aiming from the effect's place from simply normalising the target's position.

The loop also compares only the x and y components of mDir and of the slot's mDirection, and it never reads mPosition from the EffectRecord. An effect sent from the wrong place, or with a stray z component, would pass. A check on the position alone would prove little while every origin is zero, because the header of EffectSender says that a missing position is stored as (0,0,0). The table needs non-zero origins as well as the extra comparisons.

I give each row an origin text for the entity key and the same place as a Vector3 for the comparison. Comparing the slot with fx->mPos instead would be shorter, but it would miss an origin that was read wrongly in the first place. I keep the existing five combinations and add rows beside them, because the loop already triggers each effect twice and counts the queue, so a separate test would repeat that work. The scope trace has to include the origin too, since several rows now share a target.

With the effect at 100 100 0, spot lies 100 units down the y axis, so the expected direction is (0, -1, 0); code that ignored the origin would give (1, 0, 0) and fail. From 100 0 -100 the answer is (0, 0, 1), which exercises the component that has no check today. The slot comparison is exact, so I keep both new spot rows axis-aligned and at the same distance of 100 as the present row, which avoids rounding that a slanted vector could bring. The numeric target 0 -2 0 is a direction rather than a place, so an effect at 30 40 50 must still send (0, -2, 0), not a vector towards that point.

The name somewhere matches no entity, so its direction is zero, but the effect should still be sent from its own place; a row at 30 40 50 pins that down. The row with 0.0001 0 0 stays last, because the comment refers to it by that position, and its stored direction still differs from the zero that is sent. I rely on Trigger passing the effect's own position unchanged. That is probably so, since info_effect is described as a point that sends its effect. The Tick before each row's first trigger still clears the queue, so slot 0 belongs to the current row however many rows there are.

@@ -112,33 +112,46 @@
     Make("Target", {"TargetName=spot", "Origin=100 0 0"});
     struct Case {
         const char* target;
+        const char* origin;
+        Vector3 at;  // the origin in numbers: where the effect is sent from
         Vector3 dir;
         bool directed;
     };
-    // A target is an entity's name or three numbers. spot lies 100 units along x and gives the
-    // unit vector (1, 0, 0), while (0, -2, 0) keeps its given length. The last row is stored as
-    // given but is too short to count, so the sent direction is zero.
+    // A target is an entity's name or three numbers. spot gives the unit vector from the effect's
+    // own origin to it, and lies 100 units away in each of its rows. Three numbers are a direction
+    // already, so (0, -2, 0) keeps its given length wherever the effect stands. The last row is
+    // stored as given but is too short to count, so the sent direction is zero.
     const Case cases[] = {
-        {"spot", {1, 0, 0}, true},
-        {"0 -2 0", {0, -2, 0}, true},
-        {"", {0, 0, 0}, false},
-        {"somewhere", {0, 0, 0}, false},
-        {"0.0001 0 0", {0.0001f, 0, 0}, false},
+        {"spot", "0 0 0", {0, 0, 0}, {1, 0, 0}, true},
+        {"spot", "100 100 0", {100, 100, 0}, {0, -1, 0}, true},
+        {"spot", "100 0 -100", {100, 0, -100}, {0, 0, 1}, true},
+        {"0 -2 0", "0 0 0", {0, 0, 0}, {0, -2, 0}, true},
+        {"0 -2 0", "30 40 50", {30, 40, 50}, {0, -2, 0}, true},
+        {"", "0 0 0", {0, 0, 0}, {0, 0, 0}, false},
+        {"somewhere", "0 0 0", {0, 0, 0}, {0, 0, 0}, false},
+        {"somewhere", "30 40 50", {30, 40, 50}, {0, 0, 0}, false},
+        {"0.0001 0 0", "0 0 0", {0, 0, 0}, {0.0001f, 0, 0}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto* fx = Make<info_effect>("info_effect", {"TargetName=fx" + std::to_string(++n), "origin=0 0 0",
+        SCOPED_TRACE(std::string(c.target) + " from " + c.origin);
+        auto* fx = Make<info_effect>("info_effect", {"TargetName=fx" + std::to_string(++n),
+                                                     std::string("origin=") + c.origin,
                                                      "effect=dust_grey", std::string("target=") + c.target});
         EXPECT_NEAR(fx->mDir.Get().x, c.dir.x, 1e-5f);
         EXPECT_NEAR(fx->mDir.Get().y, c.dir.y, 1e-5f);
+        EXPECT_NEAR(fx->mDir.Get().z, c.dir.z, 1e-5f);
         // Clears the two effects queued by the previous case, so slot 0 belongs to this one.
         Tick();
         fx->Trigger();
         const EffectRecord& slot = Effects()->mSlots[0];
         EXPECT_NE(slot.mIndex.Get(), 0);
+        EXPECT_EQ(slot.mPosition.Get().x, c.at.x);
+        EXPECT_EQ(slot.mPosition.Get().y, c.at.y);
+        EXPECT_EQ(slot.mPosition.Get().z, c.at.z);
         EXPECT_EQ(slot.mDirection.Get().y, c.directed ? c.dir.y : 0.0f);
         EXPECT_EQ(slot.mDirection.Get().x, c.directed ? c.dir.x : 0.0f);
+        EXPECT_EQ(slot.mDirection.Get().z, c.directed ? c.dir.z : 0.0f);
         fx->Trigger();
         EXPECT_EQ(Effects()->GetNumQueued(), 2) << "any number of times";
     }
